The image tests prove refusals and dropped areas much better than what must be kept. Nothing checks that adapter speed, record count, operand length, age limit, additional channel speed, RAM size and modem period still read back at the largest value their field holds, so a limit drawn one too low would pass. A route area ending exactly at the EPROM size is built but not read back. Please cover these, plus a lone modem initialisation variant with a frame on the additional channel, and undamaged images beside the damaged ones for block table, alarm table and sender reads.

The tests concentrate on the far side of each limit. The comment above the refusal test says what it is for: what the image cannot keep is refused in the window's own words. That is useful, but it only proves that a value past the limit is turned away. It says nothing about the last value before the limit. If a check in the build compared with "greater or equal" where it means "greater", the refusals would still come out with the expected words, while a legal setting would be refused too.

The route area test shows a milder form of the same thing. When `end` is 32768 it expects `BuildImage` to leave "OK" in `LastResult().Text` and then goes straight to `continue`. The text it built is thrown away. So the test proves that the build accepts an area that ends exactly at the EPROM size, but not that a read accepts the same area.

The damage table for the block and alarm tables has a related gap. Each case carries a damage function and the message expected in `Said`, and the file read is expected to leave code 1 in every case. No case leaves the image alone, so the table has no baseline. The message is also the only evidence that a table was dropped: the checks after the read look at the code, the text and the count of adapters, not at the tables themselves.

I start with the numeric limits, because they are the largest gap. I want a table of rows, each with a name, the last value, a setter and a getter. One loop makes a small image, applies the setter, builds it, reads it back and compares the getter's answer with the value. `BuiltAndReadBack` already expects "OK" from the build and from the read and an identical second build, so the loop only has to add the comparison of the field itself.

The values follow from the stored layout. The speeds have four bits, so 15 is the last one, and the operand length shares its byte with the memory kind in the same way, so it is 15 as well. The record count is a word, which gives 65535, and the modem period is a byte, which gives 255. The age limit's count has six bits, so the last is 63. The memory size is kept as the number of the highest 256-byte page in a word: 16384 KB is 65536 pages, so the highest page is 65535 and just fits.

Take the modem period as an example. The new row sets 255 and expects 255 from the object read back. If somebody narrowed the accepted range to 254, the build would fail, `BuiltAndReadBack` would report that the result is not "OK", and the loop would stop at the adapter count, because the object it gets back was never filled. That last point matters for the speed row, whose getter goes through `GetSeriesAdapter(1)`. I therefore assert three adapters before calling any getter, so a failed build ends in a readable message and not in a crash.

The record count needs some care. 65535 records of 12 bytes are 786420 bytes, far more than the default 128 KB of RAM. I do not want this row to depend on whether the build minds a base that is larger than its memory, so its setter raises `RamSizeKB` to 1024 as well. The base then has room and the row is about the width of the field alone.

I could instead give every refusal row a second setter for the legal value. That would mix two kinds of expectation in one table, and several refusals have no numeric neighbour at all, such as a character that Windows-1251 lacks. A separate test right in front of the refusals keeps both sides close together and leaves the existing expectations untouched. I leave the sender's schedule counts out of the new table, because it still has to be checked whether the top value of that word has a meaning of its own.

For the route area I read the built text with a fresh `TOkv33042LK`, expect "OK", assert that the image has routes and compare the route count with the source object. With `end` at 32768 the present lines stop after the build's "OK"; the new lines continue to the read. With 32769 nothing changes: the text is still expected to be empty and the refusal is still compared in full.

In the damage table I add a case that damages nothing and whose `Said` is "OK". The loop derives `whole` from that and expects code 0 for it and code 1 for the others. A small lambda, `holdsBothTables`, compares the block table and the alarm text for code 9 with the source. For the untouched image it must be true, and for every damaged one false. This works because each read starts from a new object, so a dropped table cannot match by accident.

For example, with the block table address set to 0 the present lines expect the message about area (0000,0003) and three adapters. They would still pass if the message were given and the old entry had somehow been kept. Under the new lines `holdsBothTables` must also be false there. The same comparison runs after `ReadConfiguration`, so the simulated controller has to deliver both tables from the untouched image as well, and I add the adapter count there, which so far is checked for the file read only.

The modem initialisation has a limit that is not a number. The refusal of a lone variant without frames on the additional channel needs its counterpart: the same kind of variant with one frame, which should be kept. I build it on `SmallImageWithARoute`, since that puts the sender's frames at 0x2000, away from the areas that follow the adapter list. The test then expects channel 1, one variant and one frame, with the route and the sender still present. It belongs directly behind that helper.

The sender reads get the same baseline before any damage is applied. The source is built and read back without a word, with both send frames, and the first answer is compared in full. That answer is 64 bytes long, the longest a record keeps, so it is the neighbour of the damaged case that claims 65. Without this, a reader that rejected 64 would probably show up only as a confusing failure in some other row.

None of this needs a new header or any change outside the tests. Everything I call is already used here or declared by the headers that are included. The one inference that remains is that the controller read of an untouched image ends in "OK" just as the file read does. I expect so, since the damaged cases already end in exactly the same words on both paths. No existing expectation is loosened: code 1 still applies to every damaged case.

@@ -180,6 +180,11 @@
     device.BuildImage(text);
     if (end == 32768) {
       EXPECT_EQ(device.LastResult().Text, "OK");
+      TOkv33042LK read;
+      read.ParseImage(text, 0);
+      EXPECT_EQ(read.LastResult().Text, "OK");
+      ASSERT_TRUE(read.Eprom()->HasRoutes());
+      EXPECT_EQ(read.Eprom()->Routes->Count(), e.Routes->Count());
       continue;
     }
     EXPECT_TRUE(text.empty());
@@ -213,7 +218,14 @@
   };
   const std::string onTheList = " заходит на заголовок или список адаптеров (до 0660)";
   const std::string outside = " лежит вне образа конфигурации";
+  // Both tables as the source holds them. Every read below starts from a new
+  // object, so a table it dropped cannot match.
+  const auto holdsBothTables = [&e](TOkv33042LKXEprom& read) {
+    return read.BlockTable == e.BlockTable && read.Sender.DecodeAlarms &&
+           read.Sender.AlarmDecode[9].Texts[0] == e.Sender.AlarmDecode[9].Texts[0];
+  };
   const Case cases[] = {
+      {"nothing damaged", [](std::string&) {}, "OK"},
       {"block table address 0", [](std::string& t) { PutWord(t, 1531, 0); },
        "Ограничение архивов не прочитано: область (0000,0003)" + onTheList},
       {"block table address 1000", [](std::string& t) { PutWord(t, 1531, 1000); },
@@ -235,7 +247,9 @@
     TOkv33042LKX file;
     file.ParseImage(text, 0);
     EXPECT_FALSE(file.LastImageRejected());
-    EXPECT_EQ(file.LastResult().Code, 1);
+    const bool whole = c.Said == "OK";
+    EXPECT_EQ(file.LastResult().Code, whole ? 0 : 1);
+    EXPECT_EQ(holdsBothTables(*file.Eprom()), whole);
     EXPECT_EQ(file.LastResult().Text, c.Said);
     EXPECT_EQ(file.Eprom()->Adapters.size(), 3u) << "the rest is read";
     if (c.FileOnly) continue;
@@ -251,7 +265,58 @@
     sim.WriteMemory(sim::TSimMemory::Config, 0, HexToBytes(text));
     device.ReadConfiguration();
     EXPECT_EQ(device.LastResult().Text, c.Said);
+    EXPECT_EQ(holdsBothTables(*device.Eprom()), whole);
+    EXPECT_EQ(device.Eprom()->Adapters.size(), 3u) << "the rest is read";
     device.SetPort(nullptr);
+  }
+}
+
+// The near side of the refusals below: the last value a field holds builds
+// and reads back as it was set, so that a limit drawn one too low shows.
+TEST(ImageReadBack, TheLastValueAFieldHoldsReadsBack) {
+  struct Row {
+    const char* Name;
+    int Last;
+    std::function<void(TOkv33042LKXEprom&, int)> Set;
+    std::function<int(TOkv33042LKXEprom&)> Get;
+  };
+  const Row rows[] = {
+      {"adapter speed, four bits", 15,
+       [](TOkv33042LKXEprom& e, int value) { e.GetSeriesAdapter(1)->Speed = static_cast<uint8_t>(value); },
+       [](TOkv33042LKXEprom& e) { return e.GetSeriesAdapter(1)->Speed; }},
+      {"records, a word", 65535,
+       [](TOkv33042LKXEprom& e, int value) {
+         e.RamSizeKB = 1024;  // room for 65535 records of 12 bytes
+         e.Bases[1].MaxRecords = value;
+       },
+       [](TOkv33042LKXEprom& e) { return e.Bases[1].MaxRecords; }},
+      {"operand length, four bits", 15,
+       [](TOkv33042LKXEprom& e, int value) { e.Bases[0].OperandLength = value; },
+       [](TOkv33042LKXEprom& e) { return e.Bases[0].OperandLength; }},
+      {"age limit, six bits", 63,
+       [](TOkv33042LKXEprom& e, int value) {
+         e.Sender.AgeLimits[0] = {1, 1};
+         e.Sender.AgeLimits[0].Count = value;
+       },
+       [](TOkv33042LKXEprom& e) { return e.Sender.AgeLimits[0].Count; }},
+      {"additional channel speed, four bits", 15,
+       [](TOkv33042LKXEprom& e, int value) { e.Channel2Speed = value; },
+       [](TOkv33042LKXEprom& e) { return e.Channel2Speed; }},
+      {"RAM size, its top page a word", 16384,
+       [](TOkv33042LKXEprom& e, int value) { e.RamSizeKB = value; },
+       [](TOkv33042LKXEprom& e) { return e.RamSizeKB; }},
+      {"modem period, a byte", 255,
+       [](TOkv33042LKXEprom& e, int value) { e.ModemPeriod = value; },
+       [](TOkv33042LKXEprom& e) { return e.ModemPeriod; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TOkv33042LKX device;
+    SmallImage(*device.Eprom());
+    row.Set(*device.Eprom(), row.Last);
+    const auto back = BuiltAndReadBack(device);
+    ASSERT_EQ(back->Eprom()->Adapters.size(), 3u);
+    EXPECT_EQ(row.Get(*back->Eprom()), row.Last);
   }
 }
 
@@ -373,6 +438,28 @@
   step.Request = "41";
   e.Routes->Routes[0].Variants[0].Connect.push_back(e.Routes->Frames.AddFrame(step));
   e.Sender.FramesAddress = 0x2000;
+}
+
+// A lone variant of the modem initialisation on the additional channel is
+// kept once it has a frame: its channel and its frame read back, the route
+// and the sender beside it.
+TEST(ImageReadBack, ALoneModemInitVariantWithAFrameKeepsItsChannel) {
+  TOkv33042LKX device;
+  TOkv33042LKXEprom& e = *device.Eprom();
+  SmallImageWithARoute(e);
+  lk_images::OneFrameModemInit(e);
+  e.ModemChannels = 2;
+  e.ModemInitArea->Variants[0].Channel = 1;
+  const auto back = BuiltAndReadBack(device);
+  const TOkv33042LKXEprom& b = *back->Eprom();
+  EXPECT_EQ(b.ModemChannels, 2);
+  EXPECT_TRUE(b.ExtendedModemInit);
+  ASSERT_TRUE(b.ModemInitArea != nullptr);
+  ASSERT_EQ(b.ModemInitArea->Variants.size(), 1u);
+  EXPECT_EQ(b.ModemInitArea->Variants[0].Channel, 1);
+  EXPECT_EQ(b.ModemInitArea->Variants[0].Frames.size(), 1u);
+  EXPECT_TRUE(b.HasRoutes());
+  EXPECT_TRUE(b.HasSender());
 }
 
 // Where a dropped area lies is said as it is: on the header or the adapter
@@ -439,6 +526,12 @@
   e.Sender.SendFrames.push_back(TOkvSenderFrame{.Timeout = 20, .Request = "43", .Answer = "44"});
   const std::string good = Build(source);
   ASSERT_FALSE(good.empty()) << source.LastResult().Text;
+  // Undamaged it reads without a word, the answer of 64 bytes in full.
+  const auto whole = BuiltAndReadBack(source);
+  EXPECT_TRUE(whole->Eprom()->HasSender());
+  EXPECT_TRUE(whole->Eprom()->HasRoutes());
+  ASSERT_EQ(whole->Eprom()->Sender.SendFrames.size(), 2u);
+  EXPECT_EQ(whole->Eprom()->Sender.SendFrames[0].Answer, e.Sender.SendFrames[0].Answer);
   const int routeAt = WordAt(good, 1451);
   const int routeLength = WordAt(good, 1453);
   const int framesLength = WordAt(good, 1434);
